Greys should come out of the L*a*b* conversion as exactly neutral. Today, for a colour with three equal channels above zero, a and b are tiny non-zero values, so the colour seems to have a hue although it has none. The hue code only recognises a grey when both values are exactly 0. Equal channels should give a and b of exactly 0, and white should have a lightness of 100 up to rounding. Colours with unequal channels must keep their present values. Distances that involve a grey may shift very slightly, which is intended.

HueAngle returns 0 for a grey, and its comment says that the mean hue in Ciede2000 relies on this. The check behind it is `a == 0 && b == 0`, an exact comparison on doubles. It therefore only works if ToLab really produces two zeros for a grey, and today it does so only for black.

The cause is in the matrix. For equal channels, the X row adds up to 0.95047 and the Z row to 1.08883, so after the divisions both x and z equal the linear channel value up to rounding. The Y row adds up to 0.2126729 + 0.7151522 + 0.0721750, which is 1.0000001, and nothing divides it. So y is always slightly larger than x and z for a grey above black, and `fx - fy` and `fy - fz` do not cancel.

White shows this with numbers. All three linear values are 1, so x and z are about 1 while y is 1.0000001, and the cube root makes fy about 1.000000033. The present lines then give a lightness of about 100.0000039, an a of about -0.0000167 and a b of about 0.0000067. Taken as a direction, those two values point to roughly 158 degrees, which is only an artefact of the coefficients. With the new branch, white has a lightness of 100 up to rounding, and a and b are exactly 0, so HueAngle takes its grey path.

I decide greyness on the bytes, with a small IsGrey helper at the start of ToLab. There `color.r == color.g && color.g == color.b` is exact and needs no tolerance. For a grey, X, Y and Z relative to the white point are all the same number, namely the linear channel value, so the matrix has nothing to contribute. One call to Linear and one to LabCurve are enough for the lightness.

The obvious alternative is a tolerance in HueAngle, so that very small a and b count as 0. That needs a threshold to be chosen and justified, and it would leave the false a and b in the Lab values themselves, which the colour library stores for its colours. Another option is to divide y by 1.0000001. That would move the values of coloured inputs as well, and the three curve results could still differ in the last bits, so the exact comparison would remain unreliable.

The lightness formula is now needed in two returns, so I move it into a Lightness helper that takes the curved Y. The coloured path still evaluates 116 times fy minus 16, and its a and b expressions stay as they are. A colour such as (128, 128, 129) is not grey under this definition and goes through the matrix as before. Black takes the new branch too: LabCurve gives 16 / 116 for 0, so its lightness remains 0 up to rounding. Alpha is not consulted, which matches the documented behaviour of ToLab.

Callers will see slightly different distances when a grey is involved, because the false hue no longer takes part. I expect the shift to be very small, since the error in a and b is at most about 0.00002. Callers do compare distances with limits, for example LookAlikeFinder with its colorDistance, so a pair lying almost exactly on a limit could in principle change sides. I accept that, because the new value is the more correct one.

A test should run ToLab over all 256 greys and require a and b to equal 0 exactly, not approximately. It should also check that white has a lightness of 100 and black a lightness of 0 within a tight tolerance, tighter than 0.000001 for white, so that the present 100.0000039 would fail. A neighbour such as (128, 128, 129) should keep a non-zero b, which guards against the grey rule becoming too broad.

@@ -1,8 +1,8 @@
 /*
  * Turns sRGB colours into L*a*b* and measures how far apart two of them look. ToLab undoes the
- * sRGB curve, goes through XYZ and applies the Lab curve; Ciede2000 compares two results in
- * lightness, chroma and hue, with angles kept in degrees between the helpers. Everything is a pure
- * function without shared state.
+ * sRGB curve, goes through XYZ and applies the Lab curve; a grey skips XYZ, so that its a and b
+ * are exactly 0. Ciede2000 compares two results in lightness, chroma and hue, with angles kept in
+ * degrees between the helpers. Everything is a pure function without shared state.
  */
 #include "tools/flagc/ColorScience.h"
 
@@ -30,6 +30,19 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+// Takes Y after LabCurve. Black gives 0 and white gives 100, up to rounding.
+double Lightness(double fy)
+{
+    return 116.0 * fy - 16.0;
+}
+
+// Three equal channels make a grey, whatever the alpha. The bytes decide it, because only there is
+// the comparison exact: through XYZ, a and b of a grey miss 0 by up to about 0.00002.
+bool IsGrey(const Rgba& color)
+{
+    return color.r == color.g && color.g == color.b;
+}
+
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
@@ -41,7 +54,8 @@
 }
 
 // Takes b before a, as atan2 does, and moves negative angles up by a full turn: -90 becomes 270. A
-// grey has no hue and gets 0, which the mean hue in Ciede2000 relies on.
+// grey has no hue and gets 0, which the mean hue in Ciede2000 relies on. Comparing with 0 exactly
+// is enough, because ToLab gives greys an a and b of exactly 0.
 double HueAngle(double b, double a)
 {
     if (a == 0 && b == 0)
@@ -55,18 +69,25 @@
 
 Lab ToLab(const Rgba& color)
 {
+    if (IsGrey(color))
+    {
+        // Relative to the white point, X, Y and Z of a grey all equal its linear channel value, so
+        // one curve gives the lightness and the differences behind a and b vanish.
+        return Lab{Lightness(LabCurve(Linear(color.r))), 0, 0};
+    }
     const double r = Linear(color.r);
     const double g = Linear(color.g);
     const double b = Linear(color.b);
     // sRGB primaries to XYZ, normalised by the D65 white point.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // No division here, because the white point has Y = 1.
+    // No division here, because the white point has Y = 1. The rounded coefficients add up to
+    // 1.0000001, which is why greys do not come this way.
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const double fx = LabCurve(x);
     const double fy = LabCurve(y);
     const double fz = LabCurve(z);
-    return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return Lab{Lightness(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double Ciede2000(const Lab& first, const Lab& second)
